CountStoredFrames is meant to work on AVI files made by other writers, but it assumes that video is always stream 0 and that its chunks lie directly in the "movi" list. A file with audio as stream 0 and video as stream 1 is reported as holding 0 frames, and so is a file that groups its chunks in "rec " lists. Both are sound files, so the answer is wrong without any warning. The count should follow the first video stream that the file's headers declare and include frames in "rec " lists. Files that declare no video stream should still be counted as stream 0.

The comment at the top says that CountStoredFrames can be called for an AVI file that some other writer made. The code below it is narrower than that. IsVideoChunk accepts exactly two ids, "00dc" and "00db", so the stream number is fixed at 0. The loop over the "movi" list tests each direct child with IsVideoChunk and then steps over it by its size, whatever kind of chunk it is.

Two ordinary AVI layouts fall through this. In the first, the streams are declared in another order, for example audio as stream 0 and video as stream 1, so the pictures arrive as "01dc". In the second, the writer puts the chunks that belong together in a "rec " list inside "movi". The loop sees such a list as one item with the id "LIST", which is not a video chunk, and jumps over everything inside it.

In both cases the function does not fail. It returns a number, and that number is too low. This is worse than nullopt, because a caller can treat nullopt as "cannot tell", whereas 0 reads as a finding about the file. The recordings that this class makes itself probably have a single video stream with its chunks directly in "movi", so Close is unlikely to run into either layout.

Take a file whose "hdrl" list declares audio first and video second, and whose "movi" list holds "00wb", "01dc", "00wb" and "01dc". Today each of the four ids fails IsVideoChunk, two on the letters after the digits and two on the second digit, so the result is 0. With the stream number taken from the headers, the search finds "vids" in the second "strl" list and settles on stream 1. Both "01dc" chunks then match, and the result is 2.

For the second layout, take a "rec " list at offset 1000 that holds a "00dc" chunk of size 5 and a "01wb" chunk of size 4. Those chunks take 14 and 12 bytes, so with its four-byte type the list has size 30 and ends at 1038. Today the walk reads the id "LIST" at 1000 and continues at 1038, with nothing counted. Under the new walk the first child is read at 1012 and counted. Its data ends at 1025, the pad byte puts the next header at 1026, and that chunk ends exactly at 1038. The result is 1.

The stream number has to come from the header list. A tempting shortcut is to accept any two digits in front of "dc" or "db", but a file with two video streams would then give the sum of both, which is the frame count of neither. I take the first stream declared as video. Where stream 0 is declared as video, this selects the same chunks as the fixed digits do now. The position of a "strl" list within "hdrl" is the stream's number, so FindVideoStream counts these lists and stops at the first whose "strh" chunk begins with "vids".

When the header list names no video stream, or is broken before one turns up, the answer stays at stream 0. The present code never looks inside "hdrl", so a file with an odd header but a sound "movi" list gets a count today, and it should keep getting one. For that reason FindVideoStream ignores the result of its own walks, while the walks over a RIFF and over "movi" still turn a chunk that overruns its list into nullopt.

A walk that stops early in a damaged header must not spoil the later reads on the same ifstream, since a failed read would leave the failbit set. ForEachChunk asks for a header only when all 8 bytes lie inside the enclosing list, and every list has itself been checked against its parent, up to the RIFF that is checked against the file size. The type reads require a chunk size of at least 4. A damaged size is therefore rejected by arithmetic, before any read could run off the end of the file.

The present function already has two nearly identical loops, one over the RIFF and one over "movi". Supporting the new layouts in the same manner would need three more, each with its own copy of the bounds check and the padding rule. I prefer one template, ForEachChunk, which takes the enclosing list and a callable. To make this work, ChunkHeader also records where it starts, and its End method gives the end of the data without the pad byte. A RIFF chunk has the same shape as a LIST, with 8 header bytes and a four-byte type, so the first child is at offset 12 in both and the same helper serves for each level.

The bounds keep their present meaning. A chunk may end exactly at the end of its list, and one byte more is an error. The pad byte stays outside the check, so an odd-sized last chunk whose pad byte is not included in the list size is still accepted. The check happens before the callable sees the chunk, just as the overrun check comes before the frame is counted today.

I go down exactly one level for "rec " lists and do not recurse. These lists group data chunks and are not meant to contain each other, and a fixed depth means that the contents of a file cannot decide how deep the call stack gets. One consequence is worth stating: a "rec " list with a chunk running past its end now gives nullopt, where today its interior is skipped unread. That agrees with the declared contract, which promises nullopt when a chunk runs past its end.

The "AVIX" extensions need some care, because the stream headers are in the first RIFF and the extensions carry only more data. The stream number is therefore declared outside the loop over the RIFF chunks, beside frames, and a value found in the first one applies to the rest. If it were local to each pass, a long file with video in stream 1 would be counted correctly in its first part and as stream 0 afterwards.

Stream numbers are written as two decimal digits, so stream 1 is "01" and stream 12 is "12". IsVideoChunk compares against '0' + stream / 10 and '0' + stream % 10, which for stream 0 gives the two '0' characters tested today. The amount of reading stays small: the type of a stream is four bytes at the start of its "strh" chunk, and picture data is still stepped over. The signature of CountStoredFrames does not change, so the recorder and the existing tests need no adjustment.

Tests should build small files by hand and pin down each layout: video as stream 1 behind audio, frames in "rec " lists mixed with direct ones, and video as stream 1 continued in an "AVIX" part. Two more should guard the fallback, one with no "hdrl" list and one whose "hdrl" interior is cut short, both expecting the "00dc" count. A last one should give a "rec " list a child that overruns it by one byte and expect nullopt. The existing round trip of 20 frames already covers the files that this class writes.

@@ -2,8 +2,8 @@
  * Encodes fixed-size colour frames into an XVID AVI file and then proves the result by walking the
  * file's own chunks. Open has to succeed before WriteFrame does anything, and it resets the
  * counter that Close compares with the number of video chunks found on disk. CountStoredFrames
- * uses no writer state, just the small header readers above it, so it can be called for an AVI
- * file that some other writer made.
+ * uses no writer state, just the small chunk readers above it, so it can be called for an AVI
+ * file that some other writer made, whichever stream number the video has there.
  */
 #include "tracking/video_file_writer.h"
 
@@ -19,6 +19,10 @@
 struct ChunkHeader {
   char id[4];
   std::uint32_t size;
+  std::uint64_t at;  // where the header itself starts in the file
+
+  // The end of the chunk's data, the pad byte left out.
+  std::uint64_t End() const { return at + 8 + size; }
 };
 
 // The size is put together from single bytes, lowest first, so the result does not depend on the
@@ -27,9 +31,25 @@
   unsigned char bytes[8];
   in.seekg(static_cast<std::streamoff>(at));
   if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  header.at = at;
   std::memcpy(header.id, bytes, 4);
   header.size = static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
                 static_cast<std::uint32_t>(bytes[6]) << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+  return true;
+}
+
+// Hands each chunk directly inside `list` (a RIFF or LIST of size 4 or more) to `visit`. False when
+// a chunk runs past the end of the list, or as soon as `visit` gives false.
+template <typename Visit>
+bool ForEachChunk(std::ifstream& in, const ChunkHeader& list, Visit visit) {
+  for (std::uint64_t at = list.at + 12; at < list.End();) {
+    ChunkHeader chunk{};
+    if (at + 8 > list.End() || !ReadHeader(in, at, chunk) || chunk.End() > list.End()) return false;
+    if (!visit(chunk)) return false;
+    // Chunks are padded to an even length, so a size of 5 takes 8 + 5 + 1 = 14 bytes. The bounds
+    // check above leaves the pad byte out.
+    at = chunk.End() + (chunk.size & 1);
+  }
   return true;
 }
 
@@ -40,9 +60,47 @@
 
 bool Is(const char id[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
-// A video chunk of stream 0: "00dc" (compressed) or "00db" (uncompressed).
-bool IsVideoChunk(const char id[4]) {
-  return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+bool IsList(std::ifstream& in, const ChunkHeader& chunk, const char* name) {
+  char type[4];
+  return Is(chunk.id, "LIST") && chunk.size >= 4 && ReadFourcc(in, chunk.at + 8, type) && Is(type, name);
+}
+
+// A video chunk of `stream`, for stream 1 "01dc" (compressed) or "01db" (uncompressed).
+bool IsVideoChunk(const char id[4], int stream) {
+  return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' &&
+         (id[3] == 'c' || id[3] == 'b');
+}
+
+// The number of the first stream that the header list declares as video. Streams are numbered by
+// the order of their "strl" lists. 0 when no video stream is found, even in a broken header list.
+int FindVideoStream(std::ifstream& in, const ChunkHeader& hdrl) {
+  int streams = 0;
+  std::optional<int> video;
+  ForEachChunk(in, hdrl, [&](const ChunkHeader& strl) {
+    if (!IsList(in, strl, "strl")) return true;
+    ForEachChunk(in, strl, [&](const ChunkHeader& item) {
+      char type[4];
+      if (Is(item.id, "strh") && item.size >= 4 && ReadFourcc(in, item.at + 8, type) &&
+          Is(type, "vids"))
+        video = streams;
+      return true;
+    });
+    ++streams;
+    return !video.has_value();
+  });
+  return video.value_or(0);
+}
+
+// Adds the video chunks of `stream` to `frames`; false when a chunk runs past the end of its list.
+bool CountVideoChunks(std::ifstream& in, const ChunkHeader& movi, int stream, std::int64_t& frames) {
+  const auto count = [&](const ChunkHeader& item) {
+    if (IsVideoChunk(item.id, stream)) ++frames;
+    return true;
+  };
+  // Chunks may be grouped in "rec " lists. Those do not nest, so one level down is enough.
+  return ForEachChunk(in, movi, [&](const ChunkHeader& item) {
+    return IsList(in, item, "rec ") ? ForEachChunk(in, item, count) : count(item);
+  });
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   return stored && *stored == frames_written_;
 }
 
+// With several video streams in the file, only the first one is counted.
 std::optional<std::int64_t> CVideoFileWriter::CountStoredFrames(const fs::path& path) {
   std::error_code ec;
   const std::uint64_t file_size = fs::file_size(path, ec);
@@ -89,6 +148,8 @@
   if (!in) return std::nullopt;
 
   std::int64_t frames = 0;
+  // Set from the header list in the first RIFF and kept for the "AVIX" ones, which have none.
+  int stream = 0;
   bool first = true;
   std::uint64_t at = 0;
   // Top level: RIFF "AVI ", then RIFF "AVIX" for every further gigabyte.
@@ -102,26 +163,11 @@
     // size 1000 ends at 1008, and its first chunk starts at 12.
     const std::uint64_t riff_end = at + 8 + riff.size;
     if (riff.size < 4 || riff_end > file_size) return std::nullopt;
-    for (std::uint64_t chunk = at + 12; chunk < riff_end;) {
-      ChunkHeader header{};
-      if (chunk + 8 > riff_end || !ReadHeader(in, chunk, header)) return std::nullopt;
-      // Chunks are padded to an even length, so a size of 5 takes 8 + 5 + 1 = 14 bytes. The bounds
-      // check below leaves the pad byte out.
-      const std::uint64_t end = chunk + 8 + header.size + (header.size & 1);
-      if (chunk + 8 + header.size > riff_end) return std::nullopt;
-      char list_type[4];
-      if (Is(header.id, "LIST") && header.size >= 4 && ReadFourcc(in, chunk + 8, list_type) &&
-          Is(list_type, "movi")) {
-        for (std::uint64_t inner = chunk + 12; inner < chunk + 8 + header.size;) {
-          ChunkHeader item{};
-          if (inner + 8 > chunk + 8 + header.size || !ReadHeader(in, inner, item)) return std::nullopt;
-          if (inner + 8 + item.size > chunk + 8 + header.size) return std::nullopt;
-          if (IsVideoChunk(item.id)) ++frames;
-          inner += 8 + item.size + (item.size & 1);
-        }
-      }
-      chunk = end;
-    }
+    const bool whole = ForEachChunk(in, riff, [&](const ChunkHeader& chunk) {
+      if (IsList(in, chunk, "hdrl")) stream = FindVideoStream(in, chunk);
+      return !IsList(in, chunk, "movi") || CountVideoChunks(in, chunk, stream, frames);
+    });
+    if (!whole) return std::nullopt;
     first = false;
     at = riff_end + (riff.size & 1);
   }
